What a room mode letter means is spread over separate places: the list of plain flags, the switch that carries letters out, the test for which letters use up a parameter, and comparisons against single letters for owner rights, statuses and the secret/private pair. Adding or adjusting a mode means keeping these in step by hand, and a missed one gives parameters to the wrong letter. I want each letter's properties stated once, with reading the MODE line kept apart from carrying it out. Clients must get the same replies, refusals, announcements and limits as today.

The handling of a MODE line works today, but knowledge about a letter has no single home. `kFlagModes` holds the seven letters that stand alone. The switch in `Apply` knows `q`, `o`, `v`, `b`, `k` and `l`. `TakesParam` repeats those six letters to decide which of them use up a word. `Member` compares against `'q'` to choose both the needed power and the refusal, and then maps the letter to a `MemberStatus`. The exclusion between `s` and `p` is one more conditional at the end of `Apply`.

The cost shows as soon as somebody wants another letter. Suppose a new mode with a parameter gets a case in the switch and nothing is done in `TakesParam`. It compiles, the new letter receives an empty string, and its word goes to the next letter that takes one. Nothing points at the omission, because the two places share only a convention.

The second awkward point is that `HandleRoomMode` splits the line and changes the room in the same loop. The sign, the index of the next word, the count of letters and the trailing parameter rule are all interleaved with calls to `Apply`. To check which word a letter gets, I have to read past the code that changes rooms, although the answer depends only on the text of the line and on the letter.

I therefore want one table, `kModeRules`, with a row per letter. A row says what kind of mode it is, when it uses up a word, what happens when it has no parameter, the least power needed, the status it stands for and the flag it excludes. `FindRule` returns the row, or `nullptr` for a letter that is no room mode. Most columns have defaults, so a plain flag such as `m` needs only its letter and its kind.

I considered storing a pointer to a member function of `ModeChange` in each row. The handlers are private, so the table would have to move inside the class or the handlers would have to become public, and their parameters differ as well. A small `ModeKind` enumeration with a switch in `Apply` is simpler. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that nobody carries out.

The delicate part is the order of tests, because it decides which replies a client sees. `Member` returns silently on an empty nickname before it looks at power, and `Ban` notes a request for the list before it looks at power. For `k`, `l` and the flags, power comes first even when no parameter is there. A single power test at the top of `Apply` would get this wrong: a member without status who sends a bare `+o` would suddenly receive 482 where nothing is sent now.

That is why the table has the `BareLetter` column. `Ignored` covers `q`, `o` and `v`, `AsksList` covers `b`, and `Applies` covers the rest. `Apply` handles the first two before calling `RequirePower`, and everything else goes through the power test. With that column the test can live in one place instead of being repeated in the handlers, and the reason for the order is written beside the values that depend on it.

`RequirePower` takes the needed power from the row and derives the refusal from it: `kNotOwner` when an owner is needed, `kNotHost` otherwise. That gives `q` its 485 and the other letters their 482, as now. The separate check with `MayActOn`, which compares the sender with the target, stays in `Member`, because it depends on the target and not on the letter.

Reading the line becomes `ParseChanges`, which returns one `RequestedChange` per letter with its sign, its rule and its parameter. I can split everything before anything is applied because the choice of words never depends on the outcome of an earlier letter. Even today a refused letter keeps its word. Unknown letters still take no word and still count towards `kMaxChangesPerLine`, so the seventh letter still ends the reading while the first six are carried out.

Take `-l+o ann` after the room name, sent by a host while a limit is set and `ann` is a member without status. Today `TakesParam('-', 'l')` is false, so `ann` goes to `o` and the room sees `-l+o ann`. In the new form the row for `l` says `WhenSet`, the sign is off, no word is used, and `o` with `Always` takes `ann`. The announcement is again `-l+o ann`.

Take `+s` from a host in a room that has `p`. At present the letter passes the flag list, is set, and the conditional on `s` finds `p` and clears it, which gives `+s-p`. With the table, `Flag` sets `s`, reads `excludes` from the row, which is `p`, and clears it, which gives `+s-p` again. In a room without `p` only `+s` is announced, because `HasMode` is tested before the second half.

The key becomes a handler of its own, `Key`. Setting still drops an empty, overlong or spaced key without a reply, and taking the key off still does nothing when none is set. Both directions then share the same three steps: store or clear `MemberKey`, change the letter and announce `*` in place of the key. `SetModeLetter` and `IsJoinableKey` keep their signatures, which matters because the room properties use them for the member key too.

Since a change now carries its sign as a `bool`, `Announcement::Add` takes the same `bool` and derives the character itself. This needs care: a `char` converts silently to `bool`, so a forgotten call that still passes `'-'` would announce a plus. I have to go through each call in the flag, key, status, ban and limit handlers. The comment in `HandleRoomMode` that says `Ban` requires a host also has to change, since the rule for `b` now holds that requirement.

Tests should pin what the table could get subtly wrong. A bare `+o` from a member without power stays silent, while a bare `+k` from the same member gets 482. `+q ann` from a host gets 485. `-l+o ann` and `+lo 10 ann` give the right word to each letter, and an unknown letter between two others takes none. `+s` over `p` gives `+s-p`, and of seven letters the last has no effect. Each of these should hold before the restructuring as well as after it, so the cases can be written first.

@@ -23,8 +23,62 @@
 constexpr size_t kMaxInvites = 32;
 constexpr size_t kMaxKeyLength = 32;
 constexpr int kMaxLimit = 32767;
-// Modes that are a letter alone.
-constexpr std::string_view kFlagModes = "mintspw";
+
+// What a letter changes, which decides the part of ModeChange that carries it out.
+enum class ModeKind { Flag, Status, Ban, Key, Limit };
+// When a letter uses up a word of the line.
+enum class ParamUse { Never, WhenSet, Always };
+// What becomes of a letter without a parameter: it goes on like any other, it is dropped, or it
+// asks for the ban list. The last two need no power, so they come before the power test.
+enum class BareLetter { Applies, Ignored, AsksList };
+
+// Everything that sets one mode letter apart from the others.
+struct ModeRule {
+  char letter;
+  ModeKind kind;
+  ParamUse param = ParamUse::Never;
+  BareLetter bare = BareLetter::Applies;
+  Power needed = Power::Host;                // the least power that may change the mode
+  MemberStatus status = MemberStatus::None;  // what a Status letter gives or takes
+  char excludes = 0;                         // the flag that setting this one clears, 0 for none
+};
+
+constexpr ModeRule kModeRules[] = {
+    {'q', ModeKind::Status, ParamUse::Always, BareLetter::Ignored, Power::Owner,
+     MemberStatus::Owner},
+    {'o', ModeKind::Status, ParamUse::Always, BareLetter::Ignored, Power::Host,
+     MemberStatus::Host},
+    {'v', ModeKind::Status, ParamUse::Always, BareLetter::Ignored, Power::Host,
+     MemberStatus::Voice},
+    {'b', ModeKind::Ban, ParamUse::Always, BareLetter::AsksList},
+    // "-k" takes a word too, though its value is not used.
+    {'k', ModeKind::Key, ParamUse::Always},
+    {'l', ModeKind::Limit, ParamUse::WhenSet},
+    {'m', ModeKind::Flag},
+    {'i', ModeKind::Flag},
+    {'n', ModeKind::Flag},
+    {'t', ModeKind::Flag},
+    // Secret and private exclude each other.
+    {.letter = 's', .kind = ModeKind::Flag, .excludes = 'p'},
+    {.letter = 'p', .kind = ModeKind::Flag, .excludes = 's'},
+    {'w', ModeKind::Flag},
+};
+
+// nullptr for a letter that is no room mode.
+const ModeRule* FindRule(char letter) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// One letter of a MODE line, as the sender asked for it.
+struct RequestedChange {
+  bool on;
+  char letter;
+  const ModeRule* rule;  // nullptr for an unknown letter
+  std::string param;     // "" when the letter takes none or the line has none left
+};
 
 std::string Params(std::string_view first, std::string_view second = {}) {
   std::string text(first);
@@ -61,7 +115,8 @@
  public:
   // Writes a sign only when it differs from the last one: +o ann, +v bob and -m become "+ov-m ann
   // bob". Parameters must be added in the order of their letters.
-  void Add(char sign, char letter, std::string_view param = {}) {
+  void Add(bool on, char letter, std::string_view param = {}) {
+    const char sign = on ? '+' : '-';
     if (sign != sign_) modes_ += sign;
     sign_ = sign;
     modes_ += letter;
@@ -93,50 +148,31 @@
   Power power() const { return power_; }
   RoomRecord& room() { return server_.st.Rooms[room_]; }
 
-  // One letter with its sign; `param` is "" when the line has none left.
-  void Apply(char sign, char letter, const std::string& param) {
-    const bool on = sign == '+';
-    switch (letter) {
-      case 'q':
-      case 'o':
-      case 'v':
-        return Member(on, letter, param);
-      case 'b':
-        return Ban(on, param);
-      case 'k':
-        if (!RequireHost()) return;
-        // An empty, overlong or spaced key is dropped without a reply. A valid one replaces any
-        // key already set.
-        if (on && !param.empty() && param.size() <= kMaxKeyLength && IsJoinableKey(param)) {
-          room().MemberKey = param;
-          SetModeLetter(room(), 'k', true);
-          announcement_.Add(sign, 'k', "*");  // the key itself is never shown
-        } else if (!on && !room().MemberKey.empty()) {
-          room().MemberKey.clear();
-          SetModeLetter(room(), 'k', false);
-          announcement_.Add(sign, 'k', "*");
-        }
-        return;
-      case 'l':
-        return Limit(on, param);
-      default:
-        break;
-    }
-    if (kFlagModes.find(letter) == std::string_view::npos) {
-      SendNumeric(server_, slot_, numeric::kUnknownMode, std::string(1, letter));
-      return;
-    }
-    // Power is tested first, so a sender without it gets the refusal even when the mode already
-    // stands. A mode that already has the wanted state is neither changed nor announced.
-    if (!RequireHost() || HasMode(room(), letter) == on) return;
-    SetModeLetter(room(), letter, on);
-    announcement_.Add(sign, letter);
-    // Secret and private exclude each other.
-    const char other = letter == 's' ? 'p' : letter == 'p' ? 's' : 0;
-    // With "p" set, "+s" is announced as "+s-p", so clients see both halves of the change.
-    if (on && other != 0 && HasMode(room(), other)) {
-      SetModeLetter(room(), other, false);
-      announcement_.Add('-', other);
+  void Apply(const RequestedChange& change) {
+    if (change.rule == nullptr) {
+      SendNumeric(server_, slot_, numeric::kUnknownMode, std::string(1, change.letter));
+      return;
+    }
+    const ModeRule& rule = *change.rule;
+    if (change.param.empty() && rule.bare != BareLetter::Applies) {
+      // Only noted here; HandleRoomMode sends the list after the changes are announced.
+      if (rule.bare == BareLetter::AsksList) listBans_ = true;
+      return;
+    }
+    // Power is tested before the room's state, so a sender without it gets the refusal even when
+    // the mode already stands.
+    if (!RequirePower(rule.needed)) return;
+    switch (rule.kind) {
+      case ModeKind::Flag:
+        return Flag(change.on, rule);
+      case ModeKind::Status:
+        return Member(change.on, rule, change.param);
+      case ModeKind::Ban:
+        return Ban(change.on, change.param);
+      case ModeKind::Key:
+        return Key(change.on, change.param);
+      case ModeKind::Limit:
+        return Limit(change.on, change.param);
     }
   }
 
@@ -145,21 +181,37 @@
   bool listBans() const { return listBans_; }
 
  private:
-  // Sends the refusal itself, once per refused letter, so callers just return.
-  bool RequireHost() {
-    if (power_ >= Power::Host) return true;
-    SendNumeric(server_, slot_, numeric::kNotHost, room().Name);
+  // Sends the refusal itself, once per refused letter, so Apply just returns.
+  bool RequirePower(Power needed) {
+    if (power_ >= needed) return true;
+    SendNumeric(server_, slot_, needed == Power::Owner ? numeric::kNotOwner : numeric::kNotHost,
+                room().Name);
     return false;
   }
 
-  void Member(bool on, char letter, const std::string& nick) {
-    if (nick.empty()) return;
-    // Giving or taking owner needs an owner; host and voice need at least a host.
-    if (power_ < (letter == 'q' ? Power::Owner : Power::Host)) {
-      SendNumeric(server_, slot_, letter == 'q' ? numeric::kNotOwner : numeric::kNotHost,
-                  room().Name);
-      return;
-    }
+  void Flag(bool on, const ModeRule& rule) {
+    // A mode that already has the wanted state is neither changed nor announced.
+    if (HasMode(room(), rule.letter) == on) return;
+    SetModeLetter(room(), rule.letter, on);
+    announcement_.Add(on, rule.letter);
+    // With "p" set, "+s" is announced as "+s-p", so clients see both halves of the change.
+    if (on && rule.excludes != 0 && HasMode(room(), rule.excludes)) {
+      SetModeLetter(room(), rule.excludes, false);
+      announcement_.Add(false, rule.excludes);
+    }
+  }
+
+  void Key(bool on, const std::string& param) {
+    // An empty, overlong or spaced key is dropped without a reply. A valid one replaces any key
+    // already set.
+    if (on && (param.empty() || param.size() > kMaxKeyLength || !IsJoinableKey(param))) return;
+    if (!on && room().MemberKey.empty()) return;
+    room().MemberKey = on ? param : "";
+    SetModeLetter(room(), 'k', on);
+    announcement_.Add(on, 'k', "*");  // the key itself is never shown
+  }
+
+  void Member(bool on, const ModeRule& rule, const std::string& nick) {
     // FindRecipient's 0 means nobody was found, so slot 0 is never a target.
     const int target = server_.FindRecipient(nick);
     if (target == 0) {
@@ -179,29 +231,21 @@
       SendNumeric(server_, slot_, numeric::kNotOwner, room().Name);
       return;
     }
-    const MemberStatus given = letter == 'q'   ? MemberStatus::Owner
-                               : letter == 'o' ? MemberStatus::Host
-                                               : MemberStatus::Voice;
     // A member holds one status, so a letter replaces it instead of adding to it. "+v" works only
     // on a member with none and never lowers a host; "+o" on an owner makes a host; "-o" on an
     // owner changes nothing, since only the status held can be taken.
+    const bool voice = rule.status == MemberStatus::Voice;
     MemberStatus next = t.RoomStatus;
-    if (on && (letter != 'v' || t.RoomStatus == MemberStatus::None)) next = given;
-    if (!on && t.RoomStatus == given) next = MemberStatus::None;
+    if (on && (!voice || t.RoomStatus == MemberStatus::None)) next = rule.status;
+    if (!on && t.RoomStatus == rule.status) next = MemberStatus::None;
     if (next == t.RoomStatus) return;
     SetMemberStatus(server_, target, next);
     // Uses the nickname from the target's record, not the spelling the sender typed.
-    announcement_.Add(on ? '+' : '-', letter, t.NickName);
+    announcement_.Add(on, rule.letter, t.NickName);
   }
 
   void Ban(bool on, const std::string& param) {
-    // Asking for the list needs no power. It is only noted here, and HandleRoomMode sends it after
-    // the changes are announced.
-    if (param.empty()) {
-      listBans_ = true;
-      return;
-    }
-    if (!RequireHost() || param.size() > kMaxMaskLength) return;
+    if (param.size() > kMaxMaskLength) return;
     const std::string mask = CompleteMask(param);
     std::vector<std::string>& bans = room().Bans;
     auto found = std::find_if(bans.begin(), bans.end(),
@@ -218,15 +262,14 @@
     } else {
       bans.erase(found);
     }
-    announcement_.Add(on ? '+' : '-', 'b', mask);
+    announcement_.Add(on, 'b', mask);
   }
 
   void Limit(bool on, const std::string& param) {
-    if (!RequireHost()) return;
     if (!on) {
       if (!HasMode(room(), 'l')) return;
       SetModeLetter(room(), 'l', false);
-      announcement_.Add('-', 'l');
+      announcement_.Add(false, 'l');
       return;
     }
     int limit = 0;
@@ -239,7 +282,7 @@
     }
     // Written back from the number, so "007" is stored and announced as "7".
     SetModeLetter(room(), 'l', true, std::to_string(limit));
-    announcement_.Add('+', 'l', std::to_string(limit));
+    announcement_.Add(true, 'l', std::to_string(limit));
   }
 
  private:
@@ -253,10 +296,36 @@
 };
 
 // Decides which letters use up a word of the line, so later letters get the right one. "-l" takes
-// none: in "-l+o ann" the nickname goes to "o". "-k" does take one, though its value is not used.
-bool TakesParam(char sign, char letter) {
-  return letter == 'q' || letter == 'o' || letter == 'v' || letter == 'b' || letter == 'k' ||
-         (letter == 'l' && sign == '+');
+// none: in "-l+o ann" the nickname goes to "o".
+bool TakesParam(const ModeRule& rule, bool on) {
+  return rule.param == ParamUse::Always || (rule.param == ParamUse::WhenSet && on);
+}
+
+// Splits the line into its letters, each with its sign and, if it takes one, the next unused
+// parameter. Nothing is carried out here, and a letter refused later still keeps its parameter.
+std::vector<RequestedChange> ParseChanges(ChatLine& line) {
+  std::vector<RequestedChange> changes;
+  const size_t last = static_cast<size_t>(line.P());
+  // Letters before any sign count as additions: "m" is "+m".
+  bool on = true;
+  size_t next = 3;
+  for (char letter : line.Word(2)) {
+    if (letter == '+' || letter == '-') {
+      on = letter == '+';
+      continue;
+    }
+    // Counts letters, unknown ones included, but not signs. The seventh ends the loop; the first
+    // six still take effect and are announced.
+    if (changes.size() == kMaxChangesPerLine) break;
+    changes.push_back({on, letter, FindRule(letter), ""});
+    RequestedChange& change = changes.back();
+    if (change.rule == nullptr || !TakesParam(*change.rule, on) || next > last) continue;
+    // A ":" starts the last parameter, spaces and all.
+    const bool trailing = next == last || line.Word(next).starts_with(":");
+    change.param = trailing ? line.Rest(next) : std::string(line.Word(next));
+    next = trailing ? last + 1 : next + 1;
+  }
+  return changes;
 }
 
 // The end numeric is sent even when there are no bans, so the client knows the list is complete.
@@ -298,8 +367,8 @@
   return RoomPowersOn(server) && line.P() >= 2 && IsRoomName(line.Word(1));
 }
 
-// Walks the letters from left to right and hands each its sign and, if it takes one, the next
-// unused parameter. Changes reach the room as one line at the end.
+// Carries out the letters of the line from left to right. Changes reach the room as one line at
+// the end.
 void HandleRoomMode(Server& server, ChatLine& line) {
   const int slot = line.slot();
   const std::string name(line.Word(1));
@@ -318,33 +387,13 @@
   ModeChange change(server, slot, room);
   const bool query = changes == "b" || changes == "+b";
   // Anyone may ask for the ban list; other changes from outside the room end here. "+b" with a
-  // mask passes this test too, but Ban then requires a host.
+  // mask passes this test too, but the rule of "b" then requires a host.
   if (!query && change.power() == Power::Outsider) {
     SendNumeric(server, slot, numeric::kYouAreNotIn, name);
     return;
   }
   server.LogDebug("** MODE " + name + " " + std::string(changes));
-  // Letters before any sign count as additions: "m" is "+m".
-  char sign = '+';
-  size_t next = 3, applied = 0;
-  for (char letter : changes) {
-    if (letter == '+' || letter == '-') {
-      sign = letter;
-      continue;
-    }
-    // Counts letters, unknown ones included, but not signs. The seventh ends the loop; the first
-    // six still take effect and are announced.
-    if (applied++ == kMaxChangesPerLine) break;
-    std::string param;
-    const size_t last = static_cast<size_t>(line.P());
-    if (TakesParam(sign, letter) && next <= last) {
-      // A ":" starts the last parameter, spaces and all.
-      const bool trailing = next == last || line.Word(next).starts_with(":");
-      param = trailing ? line.Rest(next) : std::string(line.Word(next));
-      next = trailing ? last + 1 : next + 1;
-    }
-    change.Apply(sign, letter, param);
-  }
+  for (const RequestedChange& requested : ParseChanges(line)) change.Apply(requested);
   change.Announce();
   if (change.listBans()) SendBanList(server, slot, change.room(), name);
 }
